On_Local_Step and On_Local_Step_Unhashed in the step hash exchange each carry their own search through the waiting peer hashes, with the same way of closing the gap left by a removed entry. Only one copy explains why that is safe. The rule that maps a step to its slot in the history is also repeated wherever the history is read or written. Please have each of these rules stated once, with its explanation, so that a later change cannot reach one place and miss another. Comparisons, refusals, log texts, messages and public functions must behave exactly as they do now.

On_Local_Step and On_Local_Step_Unhashed both advance m_step, enter the step in m_history and then look through m_pending for a peer hash of that step. The lookup is the same in both: it walks the first m_pending_count entries, finds the one whose m_step matches, overwrites it with the last entry, lowers the count and stops. The two differ only in what follows. The hashed path passes the peer's hash to Compare, while the unhashed path simply lets the entry go.

The duplicate is awkward because the removal depends on two facts that are not obvious. Filling the gap with the last entry changes the order of the list, which is harmless only because entries are found by step. Stopping after the first match is correct only because Receive takes rising steps, so a second entry for the same step cannot exist. The copy in On_Local_Step explains both facts, but the copy in On_Local_Step_Unhashed has no comment, and the loops are even written differently, one with continue and one with a nested block. Somebody who changes how waiting hashes are kept has to notice that there are two loops to change.

The history has a smaller version of the same problem. The expression that takes a step modulo history_size stands in both step functions and again in Receive, where the own entry is read back. The writers and the reader must agree on it, because otherwise Receive looks in the wrong slot and finds another step there. The remark that step 257 lands on step 1 is attached to only one of the three uses.

I put both rules into two small helpers in an unnamed namespace at the top of the file. Slot_Of returns a reference to the entry that a step falls into, and Take_Hash removes the entry of a step from a list and returns its hash. The obvious alternative is a pair of private member functions, but those would have to be declared in the class header. That is a wider change than this cleanup deserves, since neither helper needs anything from the object beyond an array, a count and a step.

Step_Entry is a private struct of Step_Hash_Exchange, so a free function cannot name it in its signature. Making the helpers templates solves this, because the entry type is deduced from the array that a member function passes in, and the fields of the struct are public once one has an entry. Slot_Of also deduces the array size, so the modulus always belongs to the array that it indexes. For m_history that size is history_size, which is 256, and it stays a u32, so the arithmetic is the same as before.

Take_Hash returns std::optional<u32> rather than a plain u32 with 0 for "not found". A step hash may be any 32-bit value, including 0, and a waiting peer hash of 0 must still reach Compare. The optional tests true whenever an entry was found, whatever its value. The unhashed path ignores the result, which is exactly what its loop does today: it drops the entry without comparing it. I give that call a short comment, because a discarded return value would otherwise look like an oversight.

Take three waiting entries for steps 60, 120 and 180, with this machine entering step 60. Today the loop matches at index 0, saves the hash, copies the entry of step 180 into index 0, lowers m_pending_count from 3 to 2 and calls Compare. With Take_Hash the same copy and the same decrement happen, and Compare runs afterwards with the returned hash. If that step arrives through On_Local_Step_Unhashed instead, the list ends up as 180 and 120 in both versions and nothing is compared.

The order of removal and comparison deserves care. The entry has to leave the list before Compare runs, because a mismatch there ends in failure handling that probably also touches the pending list. Today the removal precedes Compare, and this stays so because Take_Hash has already returned when Compare is called. The block that logs and sends the own hash still comes before both.

For the history, a peer message for step 40 that arrives when this machine is at step 300 reads slot 40, which holds step 296. Slot_Of computes the same 40 from 40 modulo 256, so the check of own.m_step against message.m_step still sees 296 and takes the same branch. The comments there remain accurate, and the note about step 257 moves next to the modulus, where it applies to all three uses.

Game_Manager calls On_Local_Step and On_Local_Step_Unhashed, and the exchange tests drive them as well, so both signatures stay as they are. Tests should pin down that an early peer hash is compared once its step is reached, including one whose value is 0. They should also check that an early hash for an unhashed step is dropped without counting as a passed check, and that removing an entry from the middle leaves the others findable. Wrapping past step 256 is worth a case too, since Slot_Of is now the only place that decides it.

@@ -4,7 +4,40 @@
 #include "Core/Log.h"
 #include "Network/Network.h"
 
+#include <optional>
+
 using namespace JQZ_ORVO;
+
+namespace {
+
+// Both helpers are templates because the entry type is private to Step_Hash_Exchange.
+
+// The entry of the ring that step falls into. With 256 entries, step 257 overwrites step 1, both
+// in slot 1, so a reader has to check which step it finds there.
+template <class Entry, u32 size>
+Entry& Slot_Of(Entry (&ring)[size], u32 step)
+{
+    return ring[step % size];
+}
+
+// Removes the entry of step from the first count entries of list and returns its hash; empty when
+// no entry has that step.
+template <class Entry>
+std::optional<u32> Take_Hash(Entry* list, u32& count, u32 step)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (list[i].m_step != step)
+            continue;
+        const u32 hash = list[i].m_hash;
+        // The last entry fills the gap; order does not matter, as entries are found by step.
+        // Receive takes only rising steps, so no second entry for this step can follow.
+        list[i] = list[--count];
+        return hash;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Step_Hash_Message::Encode(u8 (&out)[Size]) const
 {
@@ -46,9 +79,8 @@
 void Step_Hash_Exchange::On_Local_Step(u32 hash)
 {
     ++m_step;
-    // Every step is entered, not only those sent, because the peer may use another interval. Step
-    // 257 overwrites step 1, both in slot 1.
-    m_history[m_step % history_size] = {m_step, hash, true};
+    // Every step is entered, not only those sent, because the peer may use another interval.
+    Slot_Of(m_history, m_step) = {m_step, hash, true};
     if (m_step % m_interval == 0) {
         JQZ_LOG("Step_Hash: step %u hash 0x%08x", m_step, hash);
         Network* network = Get_Listener_Network();
@@ -65,16 +97,8 @@
         }
     }
     // The peer's hash of this step may have come first.
-    for (u32 i = 0; i < m_pending_count; ++i) {
-        if (m_pending[i].m_step != m_step)
-            continue;
-        const u32 peer = m_pending[i].m_hash;
-        // The last entry fills the gap; order does not matter, as entries are found by step.
-        // Receive takes only rising steps, so no second entry for this step can follow.
-        m_pending[i] = m_pending[--m_pending_count];
-        Compare(m_step, hash, peer);
-        break;
-    }
+    if (const std::optional<u32> peer = Take_Hash(m_pending, m_pending_count, m_step))
+        Compare(m_step, hash, *peer);
 }
 
 void Step_Hash_Exchange::On_Local_Step_Unhashed()
@@ -82,13 +106,9 @@
     ++m_step;
     // The entry is written even without a hash, so that Receive can tell a step that was not
     // hashed from one that has left the ring.
-    m_history[m_step % history_size] = {m_step, 0, false};
-    for (u32 i = 0; i < m_pending_count; ++i) {
-        if (m_pending[i].m_step == m_step) {
-            m_pending[i] = m_pending[--m_pending_count];
-            break;
-        }
-    }
+    Slot_Of(m_history, m_step) = {m_step, 0, false};
+    // A waiting peer hash of this step has nothing to be compared with, so it is dropped.
+    Take_Hash(m_pending, m_pending_count, m_step);
 }
 
 void Step_Hash_Exchange::Receive(u32 type, const void* data, u32 size)
@@ -114,7 +134,7 @@
     }
     m_last_peer_step = message.m_step;
     if (message.m_step <= m_step) {
-        const Step_Entry& own = m_history[message.m_step % history_size];
+        const Step_Entry& own = Slot_Of(m_history, message.m_step);
         // The slot may hold a later step. At own step 300, slot 40 holds step 296, so a peer hash
         // of step 40 is refused; 45 is the oldest step still kept.
         if (own.m_step != message.m_step) {
